The sales lookup tests cover the invoice search, the invoice lookup, the customers' JSON and the receipt's VAT label. They do not cover three other lookups that the sales screens share: the customer names shown in an invoice list, the search text read from a query, and the VAT rate of the sale preview. The search limit is also checked only with no text and no branch filter, and its default is not checked. Please cover these, so that a foreign customer in a list, an over-long search text, a wrong preview rate or a limit applied too early is noticed.

The opening comment says what this file is responsible for: the invoice search, the invoice lookup, the customers' JSON with balances, and the VAT label of a receipt. The header app/modules/sales/lookups.hpp declares more than that. `customer_names_by_id`, `search_text` and `vat_rate` each have a documented contract with a boundary in it, and the comment names none of them. A mistake in one of these would pass this file unnoticed.

The search has a smaller gap of the same kind. The present check calls `numbers("", std::nullopt, 2)` and expects INV-HQ-2026-0003 and INV-HQ-2026-0002. That proves the limit cuts after the ordering. It says nothing about filtering, because with a blank text and no branch list the filter on text and branches keeps every invoice of the shop. A query that took the two newest rows first and filtered them afterwards would give the same answer.

A text that neither of those two newest numbers contains separates the two behaviours. With the text "0001" and a limit of 2, the right answer is INV-KLA-2026-0001 and then INV-HQ-2026-0001. A limit applied too early would keep 0003 and 0002, find "0001" in neither of them, and answer an empty list. The same reasoning applies to branches: a limit of 1 at `kSecondBranch` must still find the KLA invoice, although newer invoices exist at the other branch.

The default limit needs its own check, and it has to call `search_invoices` directly. The helper `numbers` always hands a limit on, so a call through it would test the helper's default and not the function's. Adding `INVOICE_SEARCH_LIMIT` older invoices to the five already there gives 30 with the constant at 25, and the answer must have exactly 25 rows. I write the constant and not the number, so that a deliberate change of the limit does not break the test.

For the customer names, the contract is an object keyed by the id as text, holding id, name and phone. The name follows the same fallback as `customer_json`, and only customers of the given business appear. An invoice list may well hold several invoices of one customer, so I pass one id twice. I also pass the id of a customer of `kOtherShop` and an id that nobody has. Five different ids go in, one of them twice, and three entries must come out.

I check the company's entry against literal values, because a comparison between two functions alone would miss an error that both share. Then I compare all three entries with `customer_json` after taking out balance and creditLimit. This is the statement that matters to a user: a customer has the same name in an invoice list as on the other screens. The company also gets an open invoice of 30,000, so a balance that slipped into the entry would be a real figure, and the literal comparison would fail on the extra key.

These customers need a contact person and a phone, and the fixture's `add_customer` writes neither. I therefore add a small helper, `named_customer`, next to `invoice` in the test class. It takes the business name and the contact person as optionals, so each step of the fallback is one call. Widening the shared fixture would be the alternative, but other sales tests probably use it, and this need belongs to one test. The helper returns the new id, so the test does not depend on which ids the table hands out.

Three more calls complete the names test. Asking for one customer must give one entry, which rules out an answer that holds the whole register. Asking for the shop's customers on behalf of `kOtherShop` must give nothing, and so must an empty list of ids. For these I use `empty()` and do not compare with an empty object, because the header does not say which empty JSON value comes back, and a test should not decide that.

`search_text` takes a `web::Request`, which lookups.hpp only declares forward, so the file has to include app/web/http.hpp. A request can be built by default and given a `query_string`, so neither a server nor a route is needed. The query "page=2&q=INV_X%25-0001" must give "INV_X%-0001" for the name q, and a query without q must give the empty text. The first value matters because the percent sign is a plain character of the search, so it has to arrive decoded.

The length boundary sits at `SEARCH_TEXT_MAX_CHARACTERS`, which is 100, and the contract refuses only a text that is longer. I therefore test exactly 100 characters, which come back unchanged, and 101, which are refused. A third case sends 100 percent signs, each written as "%25". That is 300 characters in the raw query but 100 in the text, so a check made on the encoded form would wrongly refuse it. I keep to ASCII here, since how a multi-byte character is counted should be settled in the implementation before a test fixes it.

For the refusal I use `EXPECT_ANY_THROW`. The documented type is `RequestValidationError`, but I would still have to check which header declares it, and the point here is that the over-long text does not get through. The 100-character case beside it uses the same lambda and must not throw, so an exception from an unrelated cause, such as the way the request is built, would show up there. The comment in the test names the expected type for the reader.

`vat_rate` answers a `Decimal`, and I would rather not assume whether its equality treats 18 and 18.00 alike. `receipt_vat_rate_label` already turns a rate into text without trailing zeros, and leaves out a rate of 0. Putting the preview's rate on one line and reading the label gives "" for a business that is not registered and "18%" for one that is, since the fixture's shop has the 18 % rate. I set the registration explicitly in both directions, so the test does not rest on a column default. A third call switches on prices that include VAT, which must not change the rate.

All of this only adds checks, and the present ones stay as they are. The opening comment has to name the three further lookups, because otherwise it would understate what the file covers. I leave the active branch, the permission test and the printing functions out of that comment and out of the tests. They probably need roles, sessions or a till set up first, which is a different kind of test from these direct reads.

@@ -1,6 +1,7 @@
 // The lookups the sales screens share: the invoice search (a literal, case-blind contains within the visible
 // branches, voided invoices kept), the invoice lookup within a business and its branches, the customers' JSON with
-// their balances, and the VAT label of a receipt.
+// their balances, the names an invoice list shows of its customers, the search text of a query, the VAT rate of the
+// sale screen's preview, and the VAT label of a receipt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "app/modules/crm/customers.hpp"
 #include "app/modules/sales/lookups.hpp"
+#include "app/web/http.hpp"
 #include "tests/modules/sales/sale_fixture.hpp"
 
 namespace tavrio::sales {
@@ -27,6 +29,15 @@
                  voided ? std::optional<std::string>("2026-06-02 10:00:00") : std::nullopt);
     return db().last_insert_rowid();
   }
+  // A customer with just the naming fields given, so that a test can choose how far the name falls back.
+  std::int64_t named_customer(const std::optional<std::string>& business_name,
+                              const std::optional<std::string>& contact_person, const std::string& phone,
+                              std::int64_t business = kShop) {
+    db().execute("INSERT INTO customers (business_id, business_name, contact_person, phone, customer_type, "
+                 "credit_limit) VALUES (?, ?, ?, ?, 'individual', 0)",
+                 business, business_name, contact_person, phone);
+    return db().last_insert_rowid();
+  }
   std::vector<std::string> numbers(std::string_view text, const BranchIds& branches = std::nullopt,
                                    std::size_t limit = INVOICE_SEARCH_LIMIT) {
     std::vector<std::string> found;
@@ -72,6 +83,16 @@
   // The limit cuts after the ordering, so the two newest of the five are left and not the first
   // two added.
   EXPECT_EQ(numbers("", std::nullopt, 2), (std::vector<std::string>{"INV-HQ-2026-0003", "INV-HQ-2026-0002"}));
+  // It also cuts after the filtering: neither of the two newest holds the text, and the newest of all
+  // is at the other branch, so a limit taken first would leave nothing to find.
+  EXPECT_EQ(numbers("0001", std::nullopt, 2),
+            (std::vector<std::string>{"INV-KLA-2026-0001", "INV-HQ-2026-0001"}));
+  EXPECT_EQ(numbers("", std::vector<std::int64_t>{kSecondBranch}, 1),
+            (std::vector<std::string>{"INV-KLA-2026-0001"}));
+  // Asked directly and not through numbers(), which always passes a limit on: this is the function's
+  // own default.
+  for (std::size_t i = 0; i < INVOICE_SEARCH_LIMIT; ++i) invoice("INV-OLD-" + std::to_string(i), "2026-04-01");
+  EXPECT_EQ(search_invoices(db(), kShop, "", std::nullopt).size(), INVOICE_SEARCH_LIMIT);
 }
 
 // The foreign invoice has the same number as the first one and lies at the same branch id, so only
@@ -126,6 +147,53 @@
   EXPECT_EQ(customers_json_batch(db(), {}), nlohmann::json::array());
 }
 
+// The company owes something, so that a balance slipping into the names would be a real figure.
+TEST_F(SalesLookups, CustomerNamesComeByIdWithTheSameFallbackAndNoBalance) {
+  const auto company = named_customer("Corner Hardware", "Manager", "+256772000444");
+  const auto person = named_customer(std::nullopt, "Manager", "+256772000555");
+  const auto phone_only = named_customer(std::nullopt, std::nullopt, "+256772000666");
+  const auto foreign = named_customer("Foreign Customer", std::nullopt, "+256772000777", kOtherShop);
+  add_open_invoice(company, 30'000);
+
+  // A list of invoices may name a customer twice. The other shop's customer and an id that nobody has
+  // are left out.
+  const auto names =
+      customer_names_by_id(db(), kShop, {phone_only, company, company, person, foreign, foreign + 1});
+  ASSERT_EQ(names.size(), 3U);
+  EXPECT_EQ(names.at(std::to_string(company)),
+            (nlohmann::json{{"id", company}, {"name", "Corner Hardware"}, {"phone", "+256772000444"}}));
+  // Apart from the money, each entry is what the other screens show of the customer.
+  for (const auto id : {company, person, phone_only}) {
+    auto expected = customer_json(db(), crm::find_customer(db(), kShop, id).value());
+    expected.erase("balance");
+    expected.erase("creditLimit");
+    EXPECT_EQ(names.at(std::to_string(id)), expected);
+  }
+  EXPECT_EQ(customer_names_by_id(db(), kShop, {person}).size(), 1U);
+  EXPECT_TRUE(customer_names_by_id(db(), kOtherShop, {company, person, phone_only}).empty());
+  EXPECT_TRUE(customer_names_by_id(db(), kShop, {}).empty());
+}
+
+TEST_F(SalesLookups, ASearchTextIsReadDecodedAndRefusedOnlyBeyondItsLimit) {
+  const auto asked = [](const std::string& query) {
+    web::Request request;
+    request.query_string = query;
+    return search_text(request, "q");
+  };
+  EXPECT_EQ(asked(""), "");
+  EXPECT_EQ(asked("page=2"), "");
+  EXPECT_EQ(asked("page=2&q=INV_X%25-0001"), "INV_X%-0001");
+
+  const std::string longest(SEARCH_TEXT_MAX_CHARACTERS, '7');
+  EXPECT_EQ(asked("q=" + longest), longest);
+  // A RequestValidationError, which is answered 422.
+  EXPECT_ANY_THROW(asked("q=" + longest + "7"));
+  // The text is measured and not its escapes, which take three characters for each percent sign.
+  std::string escaped;
+  for (std::size_t i = 0; i < SEARCH_TEXT_MAX_CHARACTERS; ++i) escaped += "%25";
+  EXPECT_EQ(asked("q=" + escaped), std::string(SEARCH_TEXT_MAX_CHARACTERS, '%'));
+}
+
 TEST_F(SalesLookups, TheReceiptNamesEveryDistinctRateChargedInOrder) {
   const auto item = [](std::optional<std::string> rate) {
     return SalesInvoiceItem{.vat_rate = rate ? std::optional(dec(*rate)) : std::nullopt};
@@ -143,5 +211,20 @@
   for (const auto& [items, label] : cases) EXPECT_EQ(receipt_vat_rate_label(items), label);
 }
 
+// The rate is read through the receipt's label, which shows it without trailing zeros and a rate of 0
+// as no text.
+TEST_F(SalesLookups, ThePreviewChargesTheDefaultVatRateOnlyInARegisteredBusiness) {
+  const auto previewed = [&] {
+    return receipt_vat_rate_label({SalesInvoiceItem{.vat_rate = vat_rate(db(), grace())}});
+  };
+  set_business(/*vat_registered=*/false);
+  EXPECT_EQ(previewed(), "");
+  set_business(/*vat_registered=*/true);
+  EXPECT_EQ(previewed(), "18%");
+  // Prices that include the VAT change how it is worked out, not its rate.
+  set_business(/*vat_registered=*/true, /*prices_include_vat=*/true);
+  EXPECT_EQ(previewed(), "18%");
+}
+
 }  // namespace
 }  // namespace tavrio::sales
